When the fake sysfs tree for tests cannot be built or taken down properly, the fixture often says nothing. Failed folder creation, failed removal on unplug and file content lost at the final flush all go unnoticed, so a test later fails somewhere unrelated or runs against a wrong tree. Such failures should stop the test at the step that went wrong, and messages about folders, links and removals should give the path and the system's reason. A root folder that does not exist yet should be created. The tree's layout, link texts and returned paths must stay as they are.

The fixture builds its tree with raw POSIX calls and drops most of their results. `mkdirs` calls `::mkdir` for each piece of the path and ignores the return value, and its comment even says that it never fails. The reason is that `::mkdir` fails with EEXIST for a folder that is already there, which is the normal case. By ignoring that one harmless error, the loop also ignores a read-only root, a file in the way and a missing root.

`remove` has the same weakness. It discards the results of both `::unlink` calls and of `::nftw`. If part of the device folder cannot be deleted, the walk stops at the first nonzero result from the callback and the method returns as if the adapter were unplugged. A hot-unplug test would then examine a half-removed device without knowing it.

`write` does check its stream, but too early. The content is a few bytes, so it normally stays in the `std::ofstream` buffer until the destructor flushes it, after `if (!out)` has run. A full disk would therefore give an empty attribute file and no exception. Calling `close()` before the check brings the flush into the tested part. A failed open is still caught, because the stream keeps its fail state, and the "cannot write" text does not change.

A concrete case for folders is a root that contains a regular file called `dev`. Today `mkdirs("dev")` gets an error from `::mkdir` and ignores it, so the constructor succeeds. The first sign of trouble is `addTty` throwing "cannot write dev/ttyS0" much later. With the new code the constructor itself throws, and the message starts with "cannot create dev" and ends with the system's reason, which is that `dev` is not a directory.

I could keep the POSIX calls and test `errno` after each one, with an exception for EEXIST in `mkdirs` and for ENOENT in `remove`. That puts the same distinction in several places and still needs a further check that an existing entry really is a folder. `std::filesystem` already draws these lines: `create_directories` accepts existing folders, and `remove` and `remove_all` treat a missing entry as no error. It also makes the hand-written `parentOf`, the nftw callback and the `realpath` and `free` pair unnecessary. The class's header already uses the library, so it brings no new requirement.

I use the overloads that take a `std::error_code` and pass the result to one small function that throws `std::system_error`. The throwing overloads would be shorter, but their messages are worded by the library, whereas "cannot link" followed by the path is the text this class uses now. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Its message is the old text followed by a colon and the reason.

The link text needs care. It would be natural to compute the shortest relative path with `lexically_relative` between target and link, but that changes what `readlink` returns. The `device` link of a tty, for example, would shrink to "../.." and lose the device name at its end. Code under test may look at the last component of such a link, so I keep the form that goes back to the root and down again.

For a link at "sys/class/tty/ttyS0" to "sys/devices/x", `up` today turns "sys/class/tty" into "../../../", and the target is appended to give "../../../sys/devices/x". In the new version `up` returns the path "../../..", and joining it to the target with `/` inserts the missing separator. The final text is the same.

`link` and `linkNode` share the same two steps, removing the old entry and making the new link, so they can share one helper. The helper tries the link only when the removal went well, and a failure of either step is reported as "cannot link" with the name that the caller passes. `linkNode` has to keep its target exactly as given. The bridge rig and the benchmark point the ttyS0 node at a pseudo-terminal's slave path that way, so no path from the root may be added there.

In `addTty`, `::access` with `F_OK` follows links, and so does `fs::exists`. A node that links to an existing target is therefore kept, and a dangling one still goes to `write`. I give `exists` an error code and do not act on it. If the node cannot be examined, the call returns false and the following `write` either works or throws its usual message, which is what happens now.

`devicePath` must stay quiet, because an empty string is its documented answer for a missing or dangling link, and `remove` depends on that for a tty that is not there. `fs::canonical` with an error code gives the same answer without memory to release. In `remove` the order also stays: the class link is resolved first, then it and the node are removed, then the device folder.

The cut at ":1.0/" stays as well. For ".../usb1/1-1/1-1.4/1-1.4:1.0/tty/ttyACM0" the text before the match is ".../usb1/1-1/1-1.4/1-1.4", and its parent is the adapter folder ".../usb1/1-1/1-1.4", under both the old and the new lines. `remove_all` deletes links without entering them, as `FTW_PHYS` did, so the `subsystem` links cannot lead the deletion into the bus folders.

A few side effects are visible. `create_directories` also makes a missing root, where `mkdirs` today starts one level below it and fails silently. New folders take their mode from the umask instead of the fixed 0755, which is the same under the common 022. `fs::remove` also deletes an empty folder, so an empty folder standing where a link belongs is replaced, whereas today `::symlink` fails on it. I accept that, since such a folder carries nothing.

Tests should pin down the failures and the unchanged results. One places a regular file called `dev` in the root and expects the constructor to throw, with "cannot create dev" in the message. Another passes a root that does not exist and expects `addBuiltinSerial(0)` to work. A third reads the text of a class link and compares it with the form that goes through the root. For removal, a test should unplug a tty twice and expect no exception the second time, and it should check that a target set with `linkNode` survives the unplug.

@@ -4,47 +4,32 @@
  * an empty node file under dev/, and returns the class path. Paths passed between methods are
  * relative to the root, and mkdirs, write and link add the root prefix. remove resolves the class
  * link with devicePath to find the device folder, so it must do that before the link is gone.
- * m_minor is one counter shared by USB and virtual ttys.
+ * m_minor is one counter shared by USB and virtual ttys. A folder, link or file that cannot be
+ * made or removed throws, so that a test stops at the broken step and not on a wrong tree.
  */
 #include "fake_sysfs.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace testenv {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // PCI controller folder under which every fake USB bus is placed.
 const char* const kPci = "sys/devices/pci0000:00/0000:00:14.0";
 
-// "../" once per folder of `fromDir` (below the root): the way back to the root from a link
-// made there, so that links are relative like the kernel's.
-std::string up(const std::string& fromDir) {
-    std::string result;
-    std::stringstream parts(fromDir);
-    std::string piece;
-    // Empty pieces from leading or doubled slashes are skipped. Example: "sys/class/tty" gives
-    // "../../../".
-    while (std::getline(parts, piece, '/')) {
-        if (!piece.empty())
-            result += "../";
-    }
-    return result;
-}
-
-// The part of `path` before its last slash. A path with no slash gives the empty string, which
-// mkdirs treats as the root itself, creating nothing.
-std::string parentOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// ".." once per folder of `fromDir` (below the root): the way back to the root from a link made
+// there, so that links are relative like the kernel's. Example: "sys/class/tty" gives "../../..".
+fs::path up(const fs::path& fromDir) {
+    return fs::path("/").lexically_relative(fs::path("/") / fromDir);
 }
 
 // Four lowercase hex digits of the low 16 bits only, so 0x12345 gives "2345".
@@ -54,15 +39,37 @@
     return text;
 }
 
-// nftw callback. With FTW_DEPTH each folder is visited after its contents, so it is already empty
-// when removed. A nonzero result stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+// Throws if `error` is set. The message is `what`, which names the step and its path, followed by
+// the system's reason. Example: "cannot create dev: Not a directory".
+void check(const std::error_code& error, const std::string& what) {
+    if (error)
+        throw std::system_error(error, what);
+}
+
+// Removes the file, link or empty folder `at`. Of a link only the link itself goes, not its
+// target. A missing entry is no failure.
+void removeEntry(const fs::path& at) {
+    std::error_code error;
+    fs::remove(at, error);
+    check(error, "cannot remove " + at.string());
+}
+
+// Puts a link with exactly the text `text` at `at`. `shown` is the link's name in the message of a
+// failure.
+void replaceLink(const fs::path& text, const fs::path& at, const std::string& shown) {
+    std::error_code error;
+    // The old entry is removed first because create_symlink fails on an existing path, which lets
+    // a link be redefined.
+    fs::remove(at, error);
+    if (!error)
+        fs::create_symlink(text, at, error);
+    check(error, "cannot link " + shown);
 }
 
 } // namespace
 
-// Creates the class and bus folders that the links point to, and dev/ for the node files.
+// Creates the class and bus folders that the links point to, and dev/ for the node files. A
+// missing root is created with them, and a root that cannot hold them throws here.
 FakeSysfs::FakeSysfs(const std::string& root) : m_root(root) {
     mkdirs("sys/class/tty");
     mkdirs("sys/bus/usb/devices");
@@ -72,41 +79,34 @@
     mkdirs("dev");
 }
 
-// Creates each folder of `relative` in turn, from the root down. mkdir errors, such as an existing
-// folder, are ignored, so this never fails. Example: "a/b" makes root/a, then root/a/b.
+// Creates each missing folder of `relative`, from the root down. Existing folders are kept, and
+// anything else that prevents a folder throws. Example: "a/b" makes root/a, then root/a/b.
 void FakeSysfs::mkdirs(const std::string& relative) const {
-    std::string partial = m_root;
-    std::stringstream parts(relative);
-    std::string piece;
-    while (std::getline(parts, piece, '/')) {
-        partial += "/" + piece;
-        ::mkdir(partial.c_str(), 0755);
-    }
+    std::error_code error;
+    fs::create_directories(m_root + "/" + relative, error);
+    check(error, "cannot create " + relative);
 }
 
 // Parent folders come first. Then the file's content is replaced, and a failed open or write
 // throws.
 void FakeSysfs::write(const std::string& relative, const std::string& content) const {
-    mkdirs(parentOf(relative));
+    mkdirs(fs::path(relative).parent_path().string());
     std::ofstream out(m_root + "/" + relative, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content reaches the file only when the buffer is flushed, so close before the check.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + relative);
 }
 
 // A link at `relative` (below the root) to `target` (below the root), written relatively.
 void FakeSysfs::link(const std::string& target, const std::string& relative) const {
-    mkdirs(parentOf(relative));
+    fs::path folder = fs::path(relative).parent_path();
+    mkdirs(folder.string());
     // Example: a link at "sys/class/tty/ttyS0" to "sys/devices/x" has the parent "sys/class/tty",
     // so its text is "../../../sys/devices/x". That text resolves from the link's folder back
-    // through the root.
-    std::string text = up(parentOf(relative)) + target;
-    std::string at = m_root + "/" + relative;
-    ::unlink(at.c_str());
-    // The old entry is unlinked first because symlink fails on an existing path, which lets a link
-    // be redefined.
-    if (::symlink(text.c_str(), at.c_str()) != 0)
-        throw std::runtime_error("cannot link " + relative);
+    // through the root, and it always ends with the whole target, also where a shorter way exists.
+    replaceLink(up(folder) / target, m_root + "/" + relative, relative);
 }
 
 // Common tail of every add method: it fills the tty folder `ttyDir/name` and adds its links and
@@ -122,10 +122,11 @@
     if (!deviceLink.empty())
         link(deviceLink, dir + "/device");
     link(dir, "sys/class/tty/" + name);
-    std::string nodeFile = "dev/" + name;
-    // An existing node, such as a link made earlier by linkNode, is kept.
-    if (::access((m_root + "/" + nodeFile).c_str(), F_OK) != 0)
-        write(nodeFile, "");
+    // An existing node, such as a link made earlier by linkNode, is kept. A node that cannot be
+    // examined counts as missing, and write then reports what is wrong with it.
+    std::error_code ignored;
+    if (!fs::exists(node(name), ignored))
+        write("dev/" + name, "");
     return classPath(name);
 }
 
@@ -220,29 +221,29 @@
     // The class link must still exist here, because devicePath resolves it before it is unlinked
     // below.
     std::string device = devicePath(name);
-    std::string cls = classPath(name);
-    ::unlink(cls.c_str());
-    ::unlink(node(name).c_str());
-    if (!device.empty()) {
-        // The device folder of the tty; for USB the whole adapter.
-        std::string top = device;
-        // Example: ".../usb1/1-1/1-1.4/1-1.4:1.0/tty/ttyACM0" is cut to
-        // ".../usb1/1-1/1-1.4/1-1.4", whose parent is the adapter folder ".../usb1/1-1/1-1.4".
-        // FTW_PHYS removes links inside the tree without following them.
-        size_t intf = device.find(":1.0/");
-        if (intf != std::string::npos)
-            top = parentOf(device.substr(0, intf));
-        ::nftw(top.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    removeEntry(classPath(name));
+    removeEntry(node(name));
+    // A tty that is not there, or whose class link dangles, has no device folder to remove.
+    if (device.empty())
+        return;
+    // The device folder of the tty; for USB the whole adapter.
+    fs::path top = device;
+    // Example: ".../usb1/1-1/1-1.4/1-1.4:1.0/tty/ttyACM0" is cut to
+    // ".../usb1/1-1/1-1.4/1-1.4", whose parent is the adapter folder ".../usb1/1-1/1-1.4".
+    size_t intf = device.find(":1.0/");
+    if (intf != std::string::npos)
+        top = fs::path(device.substr(0, intf)).parent_path();
+    // remove_all removes links inside the tree without following them.
+    std::error_code error;
+    fs::remove_all(top, error);
+    check(error, "cannot remove " + top.string());
 }
 
 // Replaces the node file of `name` with a link whose text is `target` exactly as given, not made
 // relative to the root. A later addTty keeps it.
 void FakeSysfs::linkNode(const std::string& name, const std::string& target) const {
     std::string at = node(name);
-    ::unlink(at.c_str());
-    if (::symlink(target.c_str(), at.c_str()) != 0)
-        throw std::runtime_error("cannot link " + at);
+    replaceLink(target, at, at);
 }
 
 std::string FakeSysfs::node(const std::string& name) const {
@@ -254,14 +255,11 @@
 }
 
 // Resolves every link on the class path to an absolute device folder. The result is empty when the
-// link is missing or dangles. realpath allocates the result, which is freed after it is copied.
+// link is missing or dangles, which is an answer here and not a failure, so nothing is thrown.
 std::string FakeSysfs::devicePath(const std::string& name) const {
-    char* resolved = ::realpath(classPath(name).c_str(), nullptr);
-    if (!resolved)
-        return std::string();
-    std::string result = resolved;
-    ::free(resolved);
-    return result;
+    std::error_code error;
+    fs::path resolved = fs::canonical(classPath(name), error);
+    return error ? std::string() : resolved.string();
 }
 
 } // namespace testenv
